The author dialog closes through its close button, but nothing in it ties the Enter key to that button. Pressing Enter on the main keyboard or the keypad should close the dialog just as a click does, so keyboard users can dismiss it easily.

The constructor connects only the `clicked` signal of `cmdVolver` to `cmdVolver_Click()`, and the comment at the top says that clicking the button accepts the dialog. `cmdVolver` is a `QToolButton`, whereas `QDialog` forwards Enter only to a default `QPushButton`. Enter therefore has no dependable meaning here: at most, some desktop themes let it press a focused button. Escape does close a `QDialog`, but it rejects it, which is a different result from the one the button gives.

I bind the keys with `QShortcut` objects owned by the dialog. The installed event filter could also look for key presses on `cmdVolver`, but that would work only while the button has focus. Swapping the tool button for a push button is not an option, because `cmdVolver` is a public `QToolButton*` member. Each shortcut triggers `click()` on the button instead of calling `accept()` directly, so the keyboard follows the same path as the mouse and a disabled button would still refuse to act.

Qt has separate codes for the two keys, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad, so both need a shortcut. Auto-repeat matters too: if the user opens the dialog with Enter and keeps the key down, repeated key events could close it at once. Turning auto-repeat off on both shortcuts avoids that. A single window-wide shortcut per key also means that one press gives one click, even on a theme that would pass Enter to the focused button.

With the present lines, sending `Qt::Key_Return` to the open dialog under a theme without that button behaviour leaves it open. With the new ones, the key emits `clicked` once and the dialog finishes with `QDialog::Accepted`; `Qt::Key_Enter` gives the same result. A test should show and activate the dialog, send each key in turn, and check both the result and that `clicked` fires exactly once. It should also check that Escape still gives `QDialog::Rejected`.

@@ -3,7 +3,8 @@
  * button. The button shows one of two pixmaps, imagenNormal or imagenEncima. eventFilter watches
  * both the button and the frame around it. Entering or moving over the button switches to the lit
  * look, and moving over the frame switches back. encima_ records which look is on, so each switch
- * happens once per crossing and not on every mouse move. Clicking the button accepts the dialog.
+ * happens once per crossing and not on every mouse move. Clicking the button accepts the dialog,
+ * and so does pressing Enter on the main keyboard or the keypad, which clicks the button.
  */
 #include "gui/tools/frmAutor.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +83,16 @@
   picICONOS->installEventFilter(this);
   cmdVolver->installEventFilter(this);
   connect(cmdVolver, &QToolButton::clicked, this, [this] { cmdVolver_Click(); });
+
+  // QDialog passes Enter only to a default QPushButton and cmdVolver is a tool button, so the key
+  // is bound here. Return is the key of the main keyboard and Enter the one of the keypad.
+  for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), this);
+    // Without this, an Enter still held down from opening the dialog would close it at once.
+    atajo->setAutoRepeat(false);
+    // The key goes through the button, so it takes the same path as the mouse.
+    connect(atajo, &QShortcut::activated, cmdVolver, &QToolButton::click);
+  }
 }
 
 frmAutor::~frmAutor() = default;
